Some row captions on the module pages are built from a translated text whose words are separated by slashes. If a translation has no slash, or no word where one is expected, the caption is cut short to something like "Number of " or "Via ", and the user cannot tell what the row holds. Such a translation should still give a readable caption. Captions from well-formed texts must stay as they are.

Two captions depend on the shape of a language text. `ModuleCountCaption` loads the text of `kButtonsOutputsInputsTriplet`, keeps the lead-in up to the last blank before the first slash, and joins one of the later words to it. The channel row in the inputs group loads text 5681 and puts what follows its last slash after "Via ". Both handle a missing slash without crashing, but they then drop the part that carries the meaning. A translator who leaves out the separator gets no warning, and the user sees a caption that stops halfway.

With the text "Number of buttons", `firstSlash` is `npos`, so the head is first the whole text and is then cut to "Number of ". The word list stays empty and that head is returned. A single word such as "Buttons" is worse, because it contains no blank and the caption becomes empty. Under the new lines these inputs return "Number of buttons" and "Buttons". For the channel row, a text "Input" gives "Via " today and "Via Input" afterwards.

The whole text is the best fallback, because it is already translated and names the quantity, even if it is less exact than the chosen word. I prefer it to a hard-coded substitute caption, which would show one language in every translation. Throwing or refusing to build the row makes no sense either, since a flaw in a label should not cost the user the row. For the channel row I keep the "Via " prefix in front of the fallback, so the caption has the same form as for a proper text. That assumes text 5681 probably holds bare words and not its own "Via", which is worth checking in the language texts.

A slash with nothing behind it needs the same care. I do not rely on whether `platform::Split` returns an empty list or one empty word for an empty remainder, so `ModuleCountCaption` returns the whole text both when the list is empty and when the selected word is empty. "Number of buttons/" therefore comes back complete, slash included. In the channel row, "a/" becomes "Via a/". That is not pretty, but it is recognisable and points to the faulty translation. An entirely empty text gives an empty count caption and a bare "Via ", as it does now, because there is nothing to fall back on.

Returning early when there is no slash also makes the `std::min` around `firstSlash` unnecessary, so the head can be taken directly. The index rule is unchanged: a negative index means the last word, and one that is too high is brought back to the last. Tests should pin that "Number of buttons/outputs/inputs" still gives "Number of outputs" for 0 and "Number of inputs" for -1, and that "a/b" still gives "Via b". The fallback cases need a language text without a slash and one ending in a slash, so they depend on the test being able to supply such texts to `LoadLanguageString`.

@@ -46,27 +46,28 @@
 // Builds a caption from one of the words after the first slash, keeping the lead-in before the
 // first word. With the text "Number of buttons/outputs/inputs", index 0 gives "Number of outputs"
 // and -1 gives "Number of inputs". The word before the first slash cannot be chosen.
+// A translation without a slash, or with nothing where the chosen word should stand, is returned
+// whole: a caption that is too general still tells the user more than a bare "Number of ".
 std::wstring AttributeView::ModuleCountCaption(std::int32_t wordIndex) {
     const std::wstring text = LoadLanguageString(kButtonsOutputsInputsTriplet);
     const std::size_t firstSlash = text.find(L'/');
-    // Without a slash the position is npos, and the minimum turns it into the whole text length.
-    std::wstring head = text.substr(0, std::min(firstSlash, text.size()));
+    if (firstSlash == std::wstring::npos) {
+        return text;
+    }
+    std::wstring head = text.substr(0, firstSlash);
     const std::size_t blank = head.rfind(L' ');
     // Keeps the blank itself, so "Number of buttons" leaves "Number of " and the chosen word can
     // be joined on directly. A single word without a blank leaves nothing.
     head = blank == std::wstring::npos ? std::wstring() : head.substr(0, blank + 1);
     // The words after the part before the first "/", split at each "/".
-    std::vector<std::wstring> words;
-    if (firstSlash != std::wstring::npos) {
-        words = platform::Split(std::wstring_view(text).substr(firstSlash + 1), L'/');
-    }
+    const std::vector<std::wstring> words = platform::Split(std::wstring_view(text).substr(firstSlash + 1), L'/');
     if (words.empty()) {
-        return head;
+        return text;
     }
     // A negative index means the last word and one that is too high is brought back to the last.
     // The subtraction cannot wrap round, since an empty list has already returned.
     const std::size_t index = wordIndex < 0 ? words.size() - 1 : std::min<std::size_t>(wordIndex, words.size() - 1);
-    return head + words[index];
+    return words[index].empty() ? text : head + words[index];
 }
 
 // Cuts at the first colon, so "A:3" gives "3" and "A:B:3" gives "B:3". A designation without a
@@ -243,10 +244,14 @@
         {
             const std::wstring via = LoadLanguageString(5681);
             const std::size_t slash = via.rfind(L'/');
+            // Takes what follows the last slash: "a/b" gives "Via b". A translation without a slash
+            // or with nothing after it is used whole, so "b" gives "Via b" and "a/" gives "Via a/".
+            std::wstring word = slash == std::wstring::npos ? via : via.substr(slash + 1);
+            if (word.empty()) {
+                word = via;
+            }
             auto row = FixedRow(5681, module.GetChannelNumber(), 5630, {});
-            // Takes what follows the last slash: "a/b" gives "Via b", and a text without a slash
-            // leaves only "Via ".
-            row->caption = L"Via " + (slash == std::wstring::npos ? std::wstring() : via.substr(slash + 1));
+            row->caption = L"Via " + word;
             for (std::int32_t i = 1; i <= count; ++i) {
                 row->AddOption(std::to_wstring(i));
             }
